Several refusals and fallbacks in the paste command tests could break without a test failing. A paste with a missing or non-string text is tried only while the debounce is running, so the debounce alone would make those checks pass. Nothing shows that a refused clear keeps the clipboard's text, that the recording-start clear really clears, or that the text cursor command answers with the pointer when there is no caret. Please make these cases fail for the right reason, and also cover the last millisecond of the debounce and a clipboard that another program takes over.

The weakest checks here are the two about the "text" argument. The present lines call copy_to_clipboard_and_paste once without arguments and once with the number 5, and expect both replies to be failures. They do so directly after a call that is refused as debounced, and the clock does not move in between. Any paste attempted at that moment is refused, whatever its argument looks like, and the two checks look only at ok.

An example shows the consequence. Suppose the command read a missing "text" as an empty string. Under the present lines, run("copy_to_clipboard_and_paste") would still give ok false, because the empty text would run into the 1000 ms debounce, and pastes() would still be 1. The test would pass although the argument was no longer required. The same holds for the number 5 if it were turned into a string.

The simplest cure would be to advance the clock by 1000 before those two calls. I prefer a test of their own, because the fixture moves the clock far past every earlier test's pastes, so no debounce is running when it starts. It can also put a known text on the clipboard first and then check that the refused calls leave it there. In the existing sequence, that check would depend on what the debounced call did to the clipboard.

The new test still has to prove that the debounce was not the cause. Comparing error texts would be one way, but I do not know the wording of the argument errors and do not want to pin it here. Instead, the test finishes with a valid paste at the same clock value. If that paste is accepted, no debounce was in force during the earlier calls, so the argument must have caused the refusals. Under the new lines, the empty-string example fails at once, because the first call would succeed.

I include remove_last_sentence and remove_last_sentence_and_paste in the same loop, since they take the same argument. They probably read it in the same way as copy_to_clipboard_and_paste, and a command that quietly accepted a missing text would be just as wrong. Each expectation prints the command name, so a failure inside the loop says which of the three commands is at fault.

The debounce itself deserves a sharper bound. Today the refusal is checked with the clock standing still, which a limit of a single millisecond would also satisfy. The contract in paste.h is that a paste less than 1000 ms after the last one is dropped, so 999 is the value worth testing. With the new lines, the clock advances by 999 and the same call must still be refused with the debounce text. If the limit had slipped to 900, the old check would pass and the new one would fail.

At that same moment I also try remove_last_sentence_and_paste, because every paste goes through the same debounce. For this command I check only that it is refused and that pastes() remains 1, and leave its error text open. I do not assert that exactly one more millisecond makes a paste acceptable. That would also test whether a refused attempt restarts the interval, which is a separate question.

The debounce text is now checked for two replies, so a small predicate in the anonymous namespace is worthwhile. It requires a failed reply whose error starts with "Paste operation debounced", which are the same two conditions the present lines check for too_soon. I keep the literal text in the test instead of using the constant from paste.h, because a changed wording should be noticed here. The error is still printed on failure.

The clipboard test has two gaps around the failing open_clipboard. Nothing checks what happens to the text when clearing is refused, so I place "kept" on the clipboard before the failure and expect it afterwards. Also, clear_clipboard_on_recording_start is called only while the clipboard cannot be opened, where it answers ok with null. A body that did nothing at all would give the same reply. I therefore lift the failure by passing a count of 0, confirm that "kept" is readable, run the command again and expect an empty content.

For the cursor commands, the present lines remove the caret and make the pointer read fail together, and expect an error. The comment there says that no position is left to answer with, which implies that the pointer is the fallback. The fallback itself is not tested, however. With no caret and the pointer at (-300, 450), the new lines expect get_text_cursor_position to answer that pair. A command that gave up as soon as the caret was missing would pass today but fail then. I also expect get_cursor_position to fail once the pointer cannot be read, without pinning its error text.

One more refusal belongs to this group. The contract of paste_text says that nothing is pasted when another program keeps its own text on the clipboard, and that the error then starts with "Nothing was pasted". The debounce error already reaches the command's reply unchanged, so this one should as well. The fake can replace our text after every write, so a test can paste "ours" against "theirs", check the start of the error and require that pastes() is 0. After the takeover ends and the clock advances by 1000, the same call must succeed, which shows that the takeover was the cause.

The comment at the top explains why the order of calls matters, and it should also state the rule that the argument checks were breaking. A refusal with a cause other than the debounce has to be checked where no paste came just before it. All of this stays within the tests: the commands keep their behaviour, and the checks on existing replies keep their strength. The test pauses are driven by the fake clock, so the 999 and 1000 ms steps add no real waiting.

@@ -3,7 +3,8 @@
  * reached the fake desktop. Each call goes through run(), which builds a new command table, so
  * nothing carries over in the table. The clipboard, the paste count, injected failures and the
  * time of the last paste do carry over between calls within a test, so the order of calls matters
- * and accepted pastes are kept apart with advance().
+ * and accepted pastes are kept apart with advance(). A refusal with a cause other than the
+ * debounce is checked where no paste came just before, since the debounce would hide it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     return dorva::testing::await_task(run_command_body(*body, request));
 }
 
+// Whether the debounce refused the paste, as opposed to any other cause.
+bool debounced(const CommandReply& reply) {
+    return !reply.ok && reply.error.rfind("Paste operation debounced", 0) == 0;
+}
+
 }  // namespace
 
 TEST_F(PasteCommandsTest, ClipboardCommandsAnswerAsThePagesExpect) {
@@ -41,6 +47,7 @@
     EXPECT_TRUE(cleared.value.is_null());
     EXPECT_EQ(run("get_clipboard_content").value, "");
 
+    fake.set_clipboard("kept");
     // Given without a count, the failure stays in force, so both clear commands below meet it: the
     // first reports it, the second still answers ok with null.
     fake.fail_operation("open_clipboard", "held");
@@ -50,6 +57,15 @@
     CommandReply at_start = run("clear_clipboard_on_recording_start");
     EXPECT_TRUE(at_start.ok);  // never fails the start of a recording
     EXPECT_TRUE(at_start.value.is_null());
+    EXPECT_EQ(fake.clipboard(), "kept");
+
+    // Once the clipboard opens again, the command for the recording start does clear it.
+    fake.fail_operation("open_clipboard", "held", 0);
+    EXPECT_EQ(run("get_clipboard_content").value, "kept");
+    CommandReply start_cleared = run("clear_clipboard_on_recording_start");
+    EXPECT_TRUE(start_cleared.ok) << start_cleared.error;
+    EXPECT_TRUE(start_cleared.value.is_null());
+    EXPECT_EQ(run("get_clipboard_content").value, "");
 }
 
 TEST_F(PasteCommandsTest, PasteCommandsTakeTheTextArgument) {
@@ -61,11 +77,13 @@
     // The clock has not moved since the accepted paste, so this one falls inside the 1000 ms
     // debounce.
     CommandReply too_soon = run("copy_to_clipboard_and_paste", {{"text", "again"}});
-    ASSERT_FALSE(too_soon.ok);
-    EXPECT_EQ(too_soon.error.rfind("Paste operation debounced", 0), 0u) << too_soon.error;
+    EXPECT_TRUE(debounced(too_soon)) << too_soon.error;
 
-    EXPECT_FALSE(run("copy_to_clipboard_and_paste").ok);  // "text" is required
-    EXPECT_FALSE(run("copy_to_clipboard_and_paste", {{"text", 5}}).ok);
+    // One millisecond short of the limit is still too soon, for either paste command.
+    advance(999);
+    CommandReply still_too_soon = run("copy_to_clipboard_and_paste", {{"text", "again"}});
+    EXPECT_TRUE(debounced(still_too_soon)) << still_too_soon.error;
+    EXPECT_FALSE(run("remove_last_sentence_and_paste", {{"text", "One. Two."}}).ok);
     EXPECT_EQ(fake.pastes(), 1);
 
     EXPECT_EQ(run("remove_last_sentence", {{"text", "One. Two. Three"}}).value, "One. Two.");
@@ -89,6 +107,38 @@
     EXPECT_EQ(fake.clipboard(), "Say hi\n.");
 }
 
+TEST_F(PasteCommandsTest, ATextThatIsMissingOrNoStringIsRefused) {
+    fake.set_clipboard("kept");
+    for (const char* name : {"copy_to_clipboard_and_paste", "remove_last_sentence", "remove_last_sentence_and_paste"}) {
+        EXPECT_FALSE(run(name).ok) << name;  // "text" is required
+        EXPECT_FALSE(run(name, {{"text", 5}}).ok) << name;
+    }
+    EXPECT_EQ(fake.clipboard(), "kept");
+    EXPECT_EQ(fake.pastes(), 0);
+
+    // Accepted at the same moment, so the refusals above came from the argument and not from the
+    // debounce.
+    CommandReply pasted = run("copy_to_clipboard_and_paste", {{"text", "fine"}});
+    ASSERT_TRUE(pasted.ok) << pasted.error;
+    EXPECT_EQ(fake.pastes(), 1);
+}
+
+TEST_F(PasteCommandsTest, NothingIsPastedWhileAnotherProgramKeepsItsText) {
+    fake.take_over_after_writes("theirs", -1);
+    CommandReply replaced = run("copy_to_clipboard_and_paste", {{"text", "ours"}});
+    ASSERT_FALSE(replaced.ok);
+    EXPECT_EQ(replaced.error.rfind("Nothing was pasted", 0), 0u) << replaced.error;
+    EXPECT_EQ(fake.pastes(), 0);
+
+    // With the clipboard left alone again, the same text goes through.
+    fake.take_over_after_writes("theirs", 0);
+    advance(1000);
+    CommandReply pasted = run("copy_to_clipboard_and_paste", {{"text", "ours"}});
+    ASSERT_TRUE(pasted.ok) << pasted.error;
+    EXPECT_EQ(fake.clipboard(), "ours");
+    EXPECT_EQ(fake.pastes(), 1);
+}
+
 TEST_F(PasteCommandsTest, CursorCommandsAnswerAnXYPair) {
     fake.set_pointer_position({-300, 450});
     CommandReply pointer = run("get_cursor_position");
@@ -100,10 +150,16 @@
     ASSERT_TRUE(caret.ok) << caret.error;
     EXPECT_EQ(caret.value, ordered_json::array({120, 640}));
 
+    // With no caret, the pointer's position is the answer.
+    fake.set_caret_position(std::nullopt);
+    CommandReply fallback = run("get_text_cursor_position");
+    ASSERT_TRUE(fallback.ok) << fallback.error;
+    EXPECT_EQ(fallback.value, ordered_json::array({-300, 450}));
+
     // With no caret and the pointer read failing as well, there is no position left to answer
     // with.
     fake.fail_operation("pointer_position", "gone");
-    fake.set_caret_position(std::nullopt);
+    EXPECT_FALSE(run("get_cursor_position").ok);
     CommandReply failed = run("get_text_cursor_position");
     ASSERT_FALSE(failed.ok);
     EXPECT_EQ(failed.error, "Failed to get cursor position");
